When a RiffWriter test fails because of its environment or a broken write, the output rarely says why. A file that cannot be opened only leaves a negative descriptor behind, the large-file test reports a bare false for a failed call or for differing data, and the full-disk test blames a missing /dev/full for any open failure. A test should stop with the path and the system's reason when its output file cannot be opened, and the other failures should give their details. The full-disk test should also check that the first error message survives later calls.

FileForWriting opens its path in the initializer list and keeps whatever `::open` returns. Its comment admits that the descriptor is negative when the open fails, but the constructor completes anyway and the errno value is lost. Each test therefore has to remember to check `fd`, and even a check that fails can only show -1. For a path in a folder that does not exist, `fd` is -1 and the object looks usable.

A test that goes on with -1 fails late and in a misleading place. RiffWriter buffers what it is given, so the first small writes probably succeed and the failure appears only when the buffer has to go to the file. In the large-file test the first block is 7 bytes, which fits in memory easily. The trouble would then show up at a later `Write`, as an assertion about the writer, although the writer has done nothing wrong.

I want the helper itself to refuse to exist without its file. TempFolder already works that way: it throws `std::runtime_error` when it cannot make its folder, so that the test fails with the reason. `std::system_error` derives from that type and adds the text for the errno value, so the missing-folder case gives "cannot open", the path and "No such file or directory". The alternative is an assertion with a message after every construction, but that repeats the same line in each test and is easy to forget. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()`.

Two details matter in the constructor. The errno value has to be copied before the message string is built, because an allocation may change it. A constructor that throws does not run the destructor, which is harmless here because there is no descriptor to close. Once construction succeeds, `fd` is always valid, so the destructor can close it without a condition. The comment about a negative descriptor has to change as well, while the remark about declaring the file before the writer still holds.

The large-file test makes its `Write`, `Ascend` and `Flush` calls under `ASSERT_TRUE` with no message, although `error()` holds what went wrong first. I add that text to these assertions. For the writes I also add the block size and the offset, since the loop runs the same line for five different sizes. If the second block fails, the output today only says that the call returned false. With the new message it begins with "262141 bytes at 7" and ends with the writer's error. If the writer refuses a block because of its size limit, `error()` is empty, but the size and offset are still printed.

The comparison of the data has the same weakness. `std::equal` reduces several hundred thousand bytes to one bool. `std::mismatch` makes the same comparison and also yields the position. Suppose the byte at offset 262124 of the data is written as 243 and read back as 0: today the result is just false, and afterwards the message names byte 262124, expected 243, read 0. That offset plus the 20 bytes before the data is 262144, exactly the buffer size, so the position alone points at the buffer boundary. Comparing the vectors with `EXPECT_EQ` would print far less useful output for data of this size. The iterators are dereferenced only in the failure message, where neither is at the end, and the values are converted to int so that they print as numbers.

In the full-disk test, any failure to open /dev/full is reported as "no /dev/full here", which is wrong when the device exists but access is denied. I keep the skip for every open failure, because a restricted environment is no fault of the writer, but the skip message now carries the system's reason.

The same test checks that `CreateChunk` and `Ascend` fail after the failed write, but not what `error()` says afterwards. The header promises that it tells what went wrong first. A later call that replaced the text would hide the full disk behind a secondary failure, and the present checks would still pass. So I store the message before those calls and compare it after them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <numeric>
+#include <system_error>
 
 #include "converter/RiffWriter.h"
 #include "tests/converter/ConverterTestSupport.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
-// Owns the descriptor, which is negative when open fails. It is declared before the writer in each
-// test, so the writer is destroyed while the descriptor is still open.
+// Opens the file, or throws with the reason as TempFolder does, so that a test does not go on
+// without its file. It owns the descriptor and is declared before the writer in each test, so the
+// writer is destroyed while the descriptor is still open.
 struct FileForWriting {
   explicit FileForWriting(const std::string& p)
-      : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
-  ~FileForWriting() {
-    if (fd >= 0) ::close(fd);
+      : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const int openError = errno;  // copied before building the message can change it
+    if (fd < 0) {
+      throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
   }
+  ~FileForWriting() { ::close(fd); }
   std::string path;
   int fd;
 };
@@ -75,26 +82,35 @@
   // fourth is larger than the buffer by itself.
   for (size_t block : {size_t{7}, RiffWriter::kBufferSize - 3, size_t{1},
                        RiffWriter::kBufferSize + 5, size_t{4096}}) {
-    ASSERT_TRUE(w.Write(pattern.data() + at, block));
+    ASSERT_TRUE(w.Write(pattern.data() + at, block))
+        << block << " bytes at " << at << ": " << w.error();
     at += block;
   }
-  ASSERT_TRUE(w.Write(pattern.data() + at, pattern.size() - at));
-  ASSERT_TRUE(w.Ascend());
-  ASSERT_TRUE(w.Ascend());
-  ASSERT_TRUE(w.Flush());
+  ASSERT_TRUE(w.Write(pattern.data() + at, pattern.size() - at))
+      << pattern.size() - at << " bytes at " << at << ": " << w.error();
+  ASSERT_TRUE(w.Ascend()) << w.error();
+  ASSERT_TRUE(w.Ascend()) << w.error();
+  ASSERT_TRUE(w.Flush()) << w.error();
 
   const std::vector<uint8_t> bytes = ReadBytes(file.path);
   // 12 bytes of RIFF header and form type, 8 of chunk header, the data and one pad byte.
   ASSERT_EQ(bytes.size(), 12 + 8 + pattern.size() + 1);
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(U32(bytes, 16), pattern.size());
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), bytes.begin() + 20));
+  // The message is built only on a failure, when both iterators point at the differing bytes.
+  const auto differ = std::mismatch(pattern.begin(), pattern.end(), bytes.begin() + 20);
+  EXPECT_TRUE(differ.first == pattern.end())
+      << "data differs first at byte " << differ.first - pattern.begin() << ": expected "
+      << int{*differ.first} << ", read " << int{*differ.second};
   EXPECT_EQ(bytes.back(), 0);
 }
 
 TEST(RiffWriterTest, AFullDiskIsReportedAndStopsTheWriter) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  const int openError = errno;
+  if (fd < 0) {
+    GTEST_SKIP() << "cannot open /dev/full: " << std::generic_category().message(openError);
+  }
   RiffWriter w(fd);
   ASSERT_TRUE(w.CreateRiff("WAVE"));  // still in the buffer
   std::vector<uint8_t> block(RiffWriter::kBufferSize, 1);
@@ -102,10 +118,13 @@
   // has to reach the device and meets its error.
   EXPECT_FALSE(w.Write(block.data(), block.size()));
   EXPECT_NE(w.error().find("No space left"), std::string::npos) << w.error();
-  // A failed write sets error() and not full(), and it lasts: later calls fail too.
+  // A failed write sets error() and not full(), and it lasts: later calls fail too, and error()
+  // keeps saying what went wrong first.
+  const std::string firstError = w.error();
   EXPECT_FALSE(w.full());
   EXPECT_FALSE(w.CreateChunk("data"));
   EXPECT_FALSE(w.Ascend());
+  EXPECT_EQ(w.error(), firstError);
   ::close(fd);
 }
 
